The probe dialog tables write some blocks of fields out twice. In the surface interrogation dialog, the substrate and probe halves repeat the same labels and limits. The constant current fields and the tilt ratio fields each appear in both the SECM imaging and the probe scan tables. Someone who corrects a limit or caption in one copy can easily miss the other, and the two then disagree silently. Each of these repeated blocks should be described once, with only its real differences stated per dialog or electrode. Every dialog must keep its present ids, captions, limits, field order and exchange positions.

The tables here are plain lists of field definitions, and three groups of fields in them exist in two copies. The largest is in `DlgSisecm`, where the substrate electrode gets twelve entries and the probe electrode gets twelve more in the same order. The other two are the constant current fields and the tilt ratio fields, each written out once for dialog 732 and once for dialog 734.

Nothing is wrong with what the dialogs do today. Comparing the two halves of `DlgSisecm` entry by entry, I find the same labels and the same ranges throughout: -10 to 10 for both potentials, 1 to 100 for the segments, 0.000001 to 3 for the scan rate, and so on. What differs is the control id, the bound member and the exchange position. The weakness is that this equality is kept by hand, and the comment above the table has to remind the maintainer that a changed limit usually belongs in both halves.

A concrete case shows the risk. Both Pulse Width fields run from 0.01 to 1000 s. If someone raises the limit to 2000 in the substrate entry and forgets the entry with id 540, a width of 1500 is accepted for the substrate and refused for the probe. The code still compiles, and nothing in the table points to the mismatch. Once the range is stated in one place for both electrodes, that single change reaches both.

So I want one function that knows the labels, the limits and the field order of such a half, and a small description that supplies what really varies. For most fields the varying part is exactly three things: the id, the member and the position. I put them in a small `Slot` template whose parameter is the member's type, because most members are floats while the segments and the mode radio are ints. Binding an int field to a float member then stays a compile error, as it is with the field helpers today.

`ElectrodeHalf` gathers those slots under names. I considered following the `PulseBlock` style and passing arrays of numbers, but a half would need one array of ids, another of positions and a separate list of members of two types. Matching the ninth id to the ninth position by counting is the kind of work I want to avoid. With designated initializers, each line of the description names its field. The project already relies on C++20, since its member structs use defaulted comparison operators, so this syntax is available.

The sensitivity list needs separate treatment. The substrate uses `Sens` and the probe uses `Sens2`, and those two helpers already fix the id, the member and the list choice. Repeating that knowledge in a slot would create a new duplicate, so the description takes a pointer to the helper and a position. This also keeps the existing comment true, which says that `Sens` serves the substrate here and `Sens2` the probe.

The static captions "Sweep:" and "Step:" have ids of their own, 1300 and 1301 for the substrate and 1302 and 1303 for the probe. I could derive the second id of each pair by adding one, but that would hide a dependency on consecutive numbers for the sake of one line per half. Both ids are therefore stated.

For the constant current block, the labels match in both dialogs, and so do the lower current limit of 0.000000000005 A, the tolerance range of 0.01 to 5 and the Z increment range of 0.0001 to 10. The upper current limit is different: 0.000001 A in 732 and 0.00000001 A in 734. The comment in the SECM table mentions this factor of a hundred explicitly, so I treat it as deliberate. The limit becomes an argument, and so do the three positions, passed as an array reference of fixed length just as the pulse block does it.

With an input of 0.00000005 A, dialog 732 accepts the value today because it lies below 0.000001, and dialog 734 refuses it because it lies above 0.00000001. Afterwards the result has to be the same in both, since each call passes its own maximum. Merging the two limits into one would look tidier, but it would change what users can enter, and that is not wanted here.

The tilt block is the simplest. Both copies use ids 1710 and 1711, the same captions and the range -0.2 to 0.2. Only the positions differ: 29 and 30 in one dialog, 31 and 32 in the other. I pass both positions instead of deriving the second from the first, because positions are ordinary numbers that a maintainer may rearrange independently. The surrounding `if (second)` conditions stay with the callers, as the block itself has no need to know about variants.

Order matters in two separate ways, and I have to preserve both. The sequence of entries in the table is the template and tab order, while the position number decides which field's message comes first on OK. In `DlgSisecm` the positions interleave the electrodes, for example 6 for the substrate's Init E and 7 for the probe's. The block function therefore must not number its fields itself; it copies the positions from the description. If both pulse widths are set to 2000, both are out of range, and the substrate's field at position 15 still comes before the probe's at 16.

The rest of the `DlgSisecm` table does not belong to either electrode: the radio group with "Delay", "Manual" and "OCP" and the two edits without captions. These are appended after both halves with positions 23, 19 and 20, so they keep their place at the end. Each group title is keyed by a field id that a title stands before, and ids 134, held by `kIdInitE`, and 1073 still open the two halves, so the title list needs no change.

The comment above that table does need one. Its statement that a changed limit usually belongs in both halves is no longer right once the limits are shared, so it should say where they are kept instead. The remarks about interleaved positions and about static captions without a position remain correct. The accessor functions keep their names and signatures, and the table registry that takes their addresses is unaffected.

A useful test would pin the complete field list of dialogs 732, 734 and 761: for each entry the id, kind, label, limits and exchange position, in order. For 761 I would also assert that the two halves agree in label and range at each index, and that the bound members are different ones. Checking that the non-zero positions of 761 are exactly 1 to 23 would catch a slip made while copying a number into a slot. For the constant current field, the test should expect the two different maxima, so that nobody later unifies them by accident.

@@ -36,6 +36,68 @@
 // Copies b onto the end of a, so callers may pass a braced list that dies with the statement. b
 // must not be a itself, because inserting a vector's own range into it is undefined.
 void Append(std::vector<TechFieldDef>& a, const std::vector<TechFieldDef>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// The constant current block of dialogs 732 and 734. The entries of x are the exchange positions of
+// Constant Current, Tolerance and Max Z Incr. The dialogs differ in the highest current they accept.
+std::vector<TechFieldDef> ConstantCurrentBlock(double maxCurrent, const int (&x)[3]) {
+  return {
+      FloatField(kIdConstantCurrent, "Constant Current (A) .....", &M::m_current, 0.000000000005, maxCurrent, x[0]),
+      FloatField(kIdCurrentTolerance, "Tolerance (%) ..............", &M::m_tolerance, 0.01, 5, x[1]),
+      FloatField(kIdMaxIncr, "Max Z Incr (um) ............", &M::m_maxIncr, 0.0001, 10, x[2]),
+  };
+}
+
+// The tilt ratios of dialogs 732 and 734, which differ in the exchange positions only.
+std::vector<TechFieldDef> TiltBlock(int xExch, int yExch) {
+  return {
+      FloatField(1710, "X Tilt Ratio: ", &M::m_tiltX, -0.2, 0.2, xExch),
+      FloatField(1711, "Y Tilt Ratio: ", &M::m_tiltY, -0.2, 0.2, yExch),
+  };
+}
+
+// What a field has of its own when two electrodes share its label and limits.
+template <typename T>
+struct Slot {
+  int id;
+  T M::*member;
+  int exch;
+};
+
+// One electrode of DlgSisecm. sens is Sens or Sens2, which know the id and member of their list.
+struct ElectrodeHalf {
+  Slot<float> initE, finalE;
+  Slot<int> segments;
+  Slot<float> quietTime;
+  TechFieldDef (*sens)(const char* label, int exch);
+  int sensExch;
+  int sweepCaptionId;
+  Slot<float> scanRate, sampleInterval;
+  int stepCaptionId;
+  Slot<float> pulseWidth, stepSampleInterval;
+  Slot<int> mode;
+};
+
+// The fields of one electrode of DlgSisecm in template order. The labels and limits stand here
+// once, so a change to them reaches both electrodes.
+std::vector<TechFieldDef> SweepStepBlock(const ElectrodeHalf& h) {
+  auto number = [](const Slot<float>& s, const char* label, double lo, double hi) {
+    return FloatField(s.id, label, s.member, lo, hi, s.exch);
+  };
+  return {
+      number(h.initE, "&Init E (V) ........................", -10, 10),
+      number(h.finalE, "Final E (V) ....................", -10, 10),
+      IntField(h.segments.id, "Se&gments .....................", h.segments.member, 1, 100, h.segments.exch),
+      number(h.quietTime, "&Quiet Time (sec) ............", 0, 50000),
+      h.sens("&Sensitivity (A/V) ............", h.sensExch),
+      StaticField(h.sweepCaptionId, "Sweep:"),
+      number(h.scanRate, "Scan &Rate (V/s) ...........", 0.000001, 3),
+      number(h.sampleInterval, "Sa&mple Interval (V) .......", 0.001, 0.02),
+      StaticField(h.stepCaptionId, "Step:"),
+      number(h.pulseWidth, "Pulse Width (s) .........", 0.01, 1000),
+      number(h.stepSampleInterval, "Sample Interval (s) .....", 0.0005, 10),
+      RadioField(h.mode.id, {"Sweep", "Step"}, h.mode.member, h.mode.exch),
+  };
+}
 
 // Builds both SECM dialogs, 731 when second is false and 732 when it is true. The order of the
 // appends is the field order of the table; the last argument of a field is its exchange position,
@@ -76,12 +138,7 @@
     f.push_back(RadioField(206, {"Amperometry", "Potentiometry", "Constant Current", "Impedance"}, &M::m_secmMode, 22));
     // Only 732 offers these fields, matching its Constant Current mode. The current may reach 1e-6
     // A, a hundred times the 1e-8 A limit of the same field in PxcDef.
-    Append(f, {
-                  FloatField(kIdConstantCurrent, "Constant Current (A) .....", &M::m_current, 0.000000000005, 0.000001,
-                             17),
-                  FloatField(kIdCurrentTolerance, "Tolerance (%) ..............", &M::m_tolerance, 0.01, 5, 12),
-                  FloatField(kIdMaxIncr, "Max Z Incr (um) ............", &M::m_maxIncr, 0.0001, 10, 16),
-              });
+    Append(f, ConstantCurrentBlock(0.000001, {17, 12, 16}));
   }
   // Shared by both variants but appended at different points: right after the mode radio in 731,
   // and after the tilt ratios in 732. Its positions differ as well, for example Amplitude is 15 in
@@ -104,10 +161,7 @@
                 CheckField(kIdReturnToOrigin, "Return to Origin after Run", &M::m_returnToOrigin, 9),
             });
   if (second) {
-    Append(f, {
-                  FloatField(1710, "X Tilt Ratio: ", &M::m_tiltX, -0.2, 0.2, 29),
-                  FloatField(1711, "Y Tilt Ratio: ", &M::m_tiltY, -0.2, 0.2, 30),
-              });
+    Append(f, TiltBlock(29, 30));
     // Later than in 731, because the table order of 732 has the travel and tilt fields ahead of
     // the impedance block.
     Append(f, impedance);
@@ -208,12 +262,7 @@
     f.push_back(RadioFieldIds({1654, 1222, 1223, 1224, 1225},
                               {"Amperometry", "Potentiometry", "Constant Current", "Impedance", "Constant Impedance"},
                               &M::m_secmMode, 30));
-    Append(f, {
-                  FloatField(kIdConstantCurrent, "Constant Current (A) .....", &M::m_current, 0.000000000005,
-                             0.00000001, 22),
-                  FloatField(kIdCurrentTolerance, "Tolerance (%) ..............", &M::m_tolerance, 0.01, 5, 20),
-                  FloatField(kIdMaxIncr, "Max Z Incr (um) ............", &M::m_maxIncr, 0.0001, 10, 21),
-              });
+    Append(f, ConstantCurrentBlock(0.00000001, {22, 20, 21}));
   }
   // m_stopMode is shared with PacDef, but there the first choice is Ratio and here it is No.
   // Likewise m_iLimitLow is the single absolute stop level in PacDef, and here the lower of two
@@ -245,11 +294,7 @@
          });
   // These close both the table and the numbering of 734, whereas in SecmDef further fields follow
   // the tilt ratios.
-  if (second)
-    Append(f, {
-                  FloatField(1710, "X Tilt Ratio: ", &M::m_tiltX, -0.2, 0.2, 31),
-                  FloatField(1711, "Y Tilt Ratio: ", &M::m_tiltY, -0.2, 0.2, 32),
-              });
+  if (second) Append(f, TiltBlock(31, 32));
   // The mode key is the first id of whichever radio was added above, 1654 or 207.
   d.groups = {{kIdProbeE, "Probe Electrode"},         {kIdPulseE, "Probe E Pulse before Sampling"},
               {kIdSubstrateE, "Substrate Electrode"}, {second ? 1654 : 207, "Mode"},
@@ -342,42 +387,47 @@
 const TechDialogDef& DlgSisecm() {
   static const TechDialogDef def = [] {
     // The substrate fields come first and the probe fields repeat them with their own ids, members
-    // and the same limits, so a changed limit usually belongs in both halves. Positions interleave
+    // and positions; SweepStepBlock holds the labels and limits of both. Positions interleave
     // the halves, for example Init E is 6 for the substrate and 7 for the probe. The static
     // captions take no position, which leaves 1 to 23 for the rest.
-    TechDialogDef d{
-        761,
-        "Surface Interrogation SECM Parameters",
-        {
-            FloatField(kIdInitE, "&Init E (V) ........................", &M::m_initE, -10, 10, 6),
-            FloatField(kIdFinalE, "Final E (V) ....................", &M::m_finalE, -10, 10, 4),
-            IntField(kIdCount, "Se&gments .....................", &M::m_segments, 1, 100, 3),
-            FloatField(kIdQuietTime, "&Quiet Time (sec) ............", &M::m_quietTime, 0, 50000, 8),
-            Sens("&Sensitivity (A/V) ............", 1),
-            StaticField(1300, "Sweep:"),
-            FloatField(kIdScanRate, "Scan &Rate (V/s) ...........", &M::m_scanRate, 0.000001, 3, 12),
-            FloatField(kIdSampleInterval, "Sa&mple Interval (V) .......", &M::m_sampleInterval, 0.001, 0.02, 10),
-            StaticField(1301, "Step:"),
-            FloatField(kIdPulseWidth, "Pulse Width (s) .........", &M::m_pulseWidth, 0.01, 1000, 15),
-            FloatField(1552, "Sample Interval (s) .....", &M::m_stepSampleInterval, 0.0005, 10, 17),
-            RadioField(kIdFirstRadio, {"Sweep", "Step"}, &M::m_substrateMode, 21),
-            FloatField(1073, "&Init E (V) ........................", &M::m_probeInitE, -10, 10, 7),
-            FloatField(1074, "Final E (V) ....................", &M::m_probeFinalE, -10, 10, 5),
-            IntField(129, "Se&gments .....................", &M::m_probeSegments, 1, 100, 14),
-            FloatField(143, "&Quiet Time (sec) ............", &M::m_probeQuietTime, 0, 50000, 9),
-            Sens2("&Sensitivity (A/V) ............", 2),
-            StaticField(1302, "Sweep:"),
-            FloatField(141, "Scan &Rate (V/s) ...........", &M::m_probeScanRate, 0.000001, 3, 13),
-            FloatField(1211, "Sa&mple Interval (V) .......", &M::m_probeSampleInterval, 0.001, 0.02, 11),
-            StaticField(1303, "Step:"),
-            FloatField(540, "Pulse Width (s) .........", &M::m_probePulseWidth, 0.01, 1000, 16),
-            FloatField(1212, "Sample Interval (s) .....", &M::m_probeStepSampleInterval, 0.0005, 10, 18),
-            RadioField(203, {"Sweep", "Step"}, &M::m_probeMode, 22),
-            // The two edits stand after "Delay" and "OCP" on screen; in the template they follow the group.
-            RadioField(205, {"Delay", "Manual", "OCP"}, &M::m_runAction, 23),
-            FloatField(kIdDelayTime, "", &M::m_delayTime, 0, 10000, 19),
-            FloatField(1553, "", &M::m_ocpE, -10, 10, 20),
-        }};
+    const ElectrodeHalf substrate{
+        .initE = {kIdInitE, &M::m_initE, 6},
+        .finalE = {kIdFinalE, &M::m_finalE, 4},
+        .segments = {kIdCount, &M::m_segments, 3},
+        .quietTime = {kIdQuietTime, &M::m_quietTime, 8},
+        .sens = Sens,
+        .sensExch = 1,
+        .sweepCaptionId = 1300,
+        .scanRate = {kIdScanRate, &M::m_scanRate, 12},
+        .sampleInterval = {kIdSampleInterval, &M::m_sampleInterval, 10},
+        .stepCaptionId = 1301,
+        .pulseWidth = {kIdPulseWidth, &M::m_pulseWidth, 15},
+        .stepSampleInterval = {1552, &M::m_stepSampleInterval, 17},
+        .mode = {kIdFirstRadio, &M::m_substrateMode, 21},
+    };
+    const ElectrodeHalf probe{
+        .initE = {1073, &M::m_probeInitE, 7},
+        .finalE = {1074, &M::m_probeFinalE, 5},
+        .segments = {129, &M::m_probeSegments, 14},
+        .quietTime = {143, &M::m_probeQuietTime, 9},
+        .sens = Sens2,
+        .sensExch = 2,
+        .sweepCaptionId = 1302,
+        .scanRate = {141, &M::m_probeScanRate, 13},
+        .sampleInterval = {1211, &M::m_probeSampleInterval, 11},
+        .stepCaptionId = 1303,
+        .pulseWidth = {540, &M::m_probePulseWidth, 16},
+        .stepSampleInterval = {1212, &M::m_probeStepSampleInterval, 18},
+        .mode = {203, &M::m_probeMode, 22},
+    };
+    TechDialogDef d{761, "Surface Interrogation SECM Parameters", SweepStepBlock(substrate)};
+    Append(d.fields, SweepStepBlock(probe));
+    // The two edits stand after "Delay" and "OCP" on screen; in the template they follow the group.
+    Append(d.fields, {
+                         RadioField(205, {"Delay", "Manual", "OCP"}, &M::m_runAction, 23),
+                         FloatField(kIdDelayTime, "", &M::m_delayTime, 0, 10000, 19),
+                         FloatField(1553, "", &M::m_ocpE, -10, 10, 20),
+                     });
     d.groups = {{kIdInitE, "Substrate Electrode "}, {1073, "Probe Electrode"}, {205, "Action between Two Runs"}};
     return d;
   }();
